Patterns that fit in one 64-bit word are packed strictly in file order, and a pattern can only join the word opened last. Bits left free in earlier words of the same field width are never used again, so the number of words a search advances depends on how the user ordered the pattern file. Please make the packing reuse that space when doing so saves words. It must never need more words for a field width than it does today, and the layout should stay as it is when nothing is gained. The hits and their order must not change.

The packing loop in sPlacePatterns walks the narrow patterns, already stable-sorted by fieldBits, and keeps a single candidate word, matcher.words.back(). It opens a new word when that word has another shift or when usedBits + width would exceed kWordBits. Once a new word is open, the previous one is never considered again, whatever room it has left. This is next-fit bin packing, and its result depends on the order of the items.

Within one field width, that order is the order of the pattern file, because the stable sort preserves it. A user who lists long and short motifs in an unlucky order therefore gets more words than necessary. Each extra word is extra state that the scan has to advance for every residue. sFormPasses groups up to four consecutive words of one width, so a fifth word of a width also costs another pass over the sequence.

A concrete case is four patterns with fieldBits 2 and sizes 20, 20, 12 and 12, which take 40, 40, 24 and 24 bits. Today the first pattern goes to word 0. The second would reach 80 bits, so it opens word 1. The third fills word 1 to exactly 64 bits, and the fourth opens word 2. The result is three words for 128 bits of fields, with 24 unused bits in word 0 that would have held the last pattern exactly.

The usual remedy is first-fit decreasing: take the patterns from widest to narrowest and put each one in the first word that still has room. In the example the two 40-bit patterns open words 0 and 1, the first 24-bit pattern completes word 0, and the second completes word 1. That makes two full words, which is the minimum for 128 bits.

First-fit decreasing is a heuristic, though, and it can lose to a fortunate file order. Take sizes 12, 10, 10, 12, 10, 10 at fieldBits 2, which are widths 24, 20, 20, 24, 20, 20. The present loop fills two words to 64 bits each. Widest first pairs the two 24-bit patterns at 48 bits, where no 20-bit pattern fits any more. It then puts three 20-bit patterns in a second word at 60 bits and needs a third word for the last one. Switching to that method alone would make this pattern set slower to search.

So I compute both plans for each field width and use the widest-first one only if it takes strictly fewer words. That gives a simple guarantee: no width ever needs more words than it does now. On a tie the file-order plan wins, so a pattern set that gains nothing keeps the words, offsets and lane order it has today. This also limits the effect on any code or test that inspects the matcher's words, because only sets that save a word look different.

I considered keeping file order and merely searching all earlier words of the width for room. In the first example that also reaches two words, because the last pattern drops back into word 0. It does worse, however, when narrow patterns come first and use up the space that wide ones need later. An exhaustive search for the optimum is out of proportion here, since the two cheap plans already catch the common waste.

Planning should be separate from building. A plan only needs the bit widths of one group, so both planners take a vector of widths and return the word chosen for each pattern plus the number of words, counted from 0 within the group. No PackedWord is touched until the choice is made, which avoids building words for the losing plan and undoing them. The pattern width is then computed both in sAddLane and for the planner, so a small helper, sPatternBits, keeps the two from drifting apart.

sPlacePatterns then handles one run of equal fieldBits at a time. It collects the widths, asks for a plan, appends that many empty words with the group's shift, and places the patterns. Because all words of one group are appended before the next group starts, words of one width still follow each other, as the comment above sPlacePatterns promises and as the grouping into passes requires. Patterns of different widths still never share a word, since a plan only ever covers one width.

Placement itself stays in file order even under the widest-first plan. The offset of a pattern is the usedBits of its target word just before sAddLane raises it, exactly as now, except that the target is no longer always the last word. In the first example the placements become word 0 at offset 0, word 1 at offset 0, word 0 at offset 40 and word 1 at offset 40. The order within a word does not affect whether it fits, because the plan only relies on the sum of the widths.

One consequence is that the placed vector is no longer necessarily ascending by word. The table is filled from it, and each Placement carries its own word and offset, so the order should not matter there, but that is the one downstream step I need to check. The hits are safe in any case, provided that SearchPatterns keeps its declared contract of ordering them by start and then by pattern number. A lane also still carries the pattern's file number, so its identity does not depend on its position.

The boundaries deserve care. A pattern that brings a word to exactly 64 bits must be accepted, so file order opens a word only when used + width is greater than kWordBits, and first-fit accepts a sum less than or equal to kWordBits. File order also opens a word whenever the group has none yet, which corresponds to the present test for an empty list or a changed shift. If no pattern is narrow, the group loop does not run and no word is created.

The additional cost falls on building the matcher only. First-fit scans the words of one width for each pattern, which is quadratic at worst in the size of a pattern file, but the work per step is a single integer comparison. The search runs once per sequence record against a matcher built beforehand from the whole pattern list, so saving even one word there should repay the planning for any sequence of realistic length.

Tests should pin the first example at two words, both with usedBits 64, and the second example at two words in unchanged file order, since that is the case a plain widest-first method would worsen. A group that already packs well should keep its lanes as they are, and two field widths in one set should still end up in separate words. For all of these, the hits should be compared with a pattern-by-pattern search, including their order, on residues where patterns sharing a word match at neighbouring positions.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the packed search. sPlacePatterns makes a bit matcher for each pattern, sends
  * those needing several words to the wide list, and packs the rest into words of one field width
- * each. sFormPasses groups up to four consecutive words of one width into passes and allocates
+ * each, laid out by whichever of two plans needs fewer words: file order or widest first.
+ * sFormPasses groups up to four consecutive words of one width into passes and allocates
  * their residue table, which sFillTable then fills with shifted mismatch words and biases. The
  * three build steps must run in that order, because the table layout depends on the passes and
  * each placement. SearchPatterns advances each pass once over the residues, then runs the wide
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +24,9 @@
 
 // Mask of the low `bits` bits.
 Word sLowBits(int bits) { return bits >= kWordBits ? ~Word{0} : (Word{1} << bits) - 1; }
+
+// Bits that the fields of a pattern take in its word.
+int sPatternBits(const BitMatcher& bits) { return bits.size * bits.fieldBits; }
 
 // Where a packed pattern's fields lie.
 struct Placement {
@@ -33,7 +38,7 @@
 void sAddLane(PackedWord& word, int pattern, const BitMatcher& bits)
 {
     const int offset = word.usedBits;
-    const int width = bits.size * bits.fieldBits;
+    const int width = sPatternBits(bits);
     // Every field of the pattern except its lowest goes into keep. Example: size 3 and fieldBits 2
     // at offset 0 give width 6 and add 0b111100.
     word.keep |= (sLowBits(width) & ~sLowBits(bits.fieldBits)) << offset;
@@ -46,6 +51,67 @@
     word.lastBits |= last;
     word.lanes.push_back(PackedLane{pattern, bits.size, last});
     word.usedBits += width;
+}
+
+// The words chosen for the patterns of one field width, numbered from 0
+// within that width.
+struct WordPlan {
+    std::vector<std::size_t> wordOf;  // per pattern, in file order
+    std::size_t words = 0;
+};
+
+// Fills one word after the other in file order; a word is closed as soon as
+// a pattern does not fit.
+WordPlan sPlanFileOrder(const std::vector<int>& widths)
+{
+    WordPlan plan;
+    int used = 0;
+    for (const int width : widths) {
+        if (plan.words == 0 || used + width > kWordBits) {
+            ++plan.words;
+            used = 0;
+        }
+        plan.wordOf.push_back(plan.words - 1);
+        used += width;
+    }
+    return plan;
+}
+
+// Takes the widest patterns first and puts each into the first word that
+// still has room for it.
+WordPlan sPlanWidestFirst(const std::vector<int>& widths)
+{
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&widths](std::size_t a, std::size_t b) {
+        return widths[a] > widths[b];
+    });
+    WordPlan plan;
+    plan.wordOf.resize(widths.size());
+    std::vector<int> used;
+    for (const std::size_t p : order) {
+        const int width = widths[p];
+        const auto room = std::find_if(used.begin(), used.end(), [width](int bits) {
+            return bits + width <= kWordBits;
+        });
+        plan.wordOf[p] = static_cast<std::size_t>(room - used.begin());
+        if (room == used.end()) {
+            used.push_back(width);
+        } else {
+            *room += width;
+        }
+    }
+    plan.words = used.size();
+    return plan;
+}
+
+// Neither plan always wins. Widths 40,40,24,24 take 3 words in file order and 2 widest first, but
+// 24,20,20,24,20,20 take 2 in file order and 3 widest first. A tie keeps file order.
+WordPlan sPlanWords(const std::vector<int>& widths)
+{
+    const WordPlan fileOrder = sPlanFileOrder(widths);
+    const WordPlan widestFirst = sPlanWidestFirst(widths);
+    return widestFirst.words < fileOrder.words ? widestFirst : fileOrder;
 }
 
 // Packs the patterns narrow enough for one word (by increasing field width,
@@ -69,18 +135,27 @@
         return a.first.fieldBits < b.first.fieldBits;
     });
     std::vector<Placement> placed;
-    for (const auto& [bits, number] : narrow) {
-        const int width = bits.size * bits.fieldBits;
-        // A new word starts when the width changes or the pattern would pass bit 64, because one
-        // shift advances every field of a word alike.
-        if (matcher.words.empty() || matcher.words.back().shift != bits.fieldBits ||
-            matcher.words.back().usedBits + width > kWordBits) {
-            matcher.words.push_back(PackedWord{bits.fieldBits, 0, 0, 0, 0, {}});
-        }
-        // The offset is read before sAddLane raises usedBits, so it is the bit of the pattern's
-        // lowest field.
-        placed.push_back(Placement{matcher.words.size() - 1, matcher.words.back().usedBits, bits});
-        sAddLane(matcher.words.back(), number, bits);
+    for (std::size_t first = 0; first < narrow.size();) {
+        // Each field width is planned on its own, because one shift advances every field of a
+        // word alike.
+        const int fieldBits = narrow[first].first.fieldBits;
+        std::vector<int> widths;
+        for (std::size_t p = first; p < narrow.size() && narrow[p].first.fieldBits == fieldBits;
+             ++p) {
+            widths.push_back(sPatternBits(narrow[p].first));
+        }
+        const WordPlan plan = sPlanWords(widths);
+        const std::size_t firstWord = matcher.words.size();
+        matcher.words.resize(firstWord + plan.words, PackedWord{fieldBits, 0, 0, 0, 0, {}});
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            const auto& [bits, number] = narrow[first + k];
+            const std::size_t word = firstWord + plan.wordOf[k];
+            // The offset is read before sAddLane raises usedBits, so it is the bit of the
+            // pattern's lowest field.
+            placed.push_back(Placement{word, matcher.words[word].usedBits, bits});
+            sAddLane(matcher.words[word], number, bits);
+        }
+        first += widths.size();
     }
     return placed;
 }
